If a REST call is cancelled before its session task has begun, for example while the multipart file of an upload is still being written, the task is started all the same. For an upload, the file also stays on disk although nothing will read it. A call that is already cancelled should start no task, and its upload file should be removed. Uploads cancelled after they begin should keep their file, as today.

`taskPublisher` does its work on subscription: it calls `findSession` and then starts a task, without first asking whether `scope` has already ended. A subscription can arrive with an ended scope. `flatMap` checks its scope before it calls the function that makes the inner publisher, but not again before it subscribes to the result. For an upload, that function probably writes the multipart file, which can take a while, and a request modifier that works asynchronously lets the caller cancel from another thread in the meantime. The task then starts for a subscriber that has left, and it is probably cancelled only once its token reaches the scope.

The upload has a second problem. `uploadExchange` removes the file on output and on completion, and cancellation triggers neither. That is right for a running upload, because the session may still be reading the file. It is wrong when the upload has not started, since the file then has no reader and nothing else in this function removes it.

I want the check at the top of the subscription in `taskPublisher`, before the session is looked up, so that data and upload exchanges both get it. The check alone would still leave the file behind, so `taskPublisher` also takes an optional `abandon` callback, which runs only when no task was started. `uploadExchange` passes its existing `remove` there, and a data exchange has nothing to clean up and passes nothing. Using `onCancel` in `handleEvents` would be shorter, but it would also fire for running uploads and delete a file that may still be in use. A separate check in `uploadExchange` would make the decision twice, and a cancellation between the two checks could skip both the task and the removal.

Take an upload whose scope is cancelled before the subscription, with a live session. Under the present lines `uploadTask` is called once and `remove` is not called by the exchange. Under the new lines `uploadTask` is not called and `remove` runs once. With a scope that is still live, nothing changes: a successful upload still removes its file on the output and again on the completion. If the scope is cancelled and the session is gone as well, the present code sends the `URLError` of code `unknown` downstream, and the completion handler removes the file. Now the file is removed through `abandon`, and the departed subscriber gets no completion.

A cancellation that lands after the check still meets a task that is starting, so the file stays, which is the safe choice because it may be read. The comments on `uploadExchange` have to draw this line between an upload that began and one that did not. A test should cancel from within the file writer's `write`, with a modifier that delivers asynchronously, and then expect no upload task and one removal. A second test should cancel a running upload and expect the file to remain.

@@ -35,14 +35,23 @@
 using Exchange = Publisher<DataResponse, URLError>;
 
 /// A task as a publisher: it runs as long as the subscription, and its session lives as long, because that ends its
-/// tasks when it goes. `findSession` may find none any more.
+/// tasks when it goes. `findSession` may find none any more. `abandon` may be empty; it runs instead of the task when
+/// the subscription has ended before the task could begin.
 template <class FindSession, class StartTask>
-Exchange taskPublisher(FindSession findSession, StartTask start) {
+Exchange taskPublisher(FindSession findSession, StartTask start, std::function<void()> abandon = nullptr) {
   using Downstream = reactive::Subscriber<DataResponse, URLError>;
   // The work runs on subscription; the downstream gets at most one value and then one completion.
   return reactive::detail::makePublisher<DataResponse, URLError>([findSession = std::move(findSession),
-                                                                  start = std::move(start)](Ref<Downstream> downstream,
-                                                                                            const Ref<Scope>& scope) {
+                                                                  start = std::move(start),
+                                                                  abandon = std::move(abandon)](
+                                                                     Ref<Downstream> downstream,
+                                                                     const Ref<Scope>& scope) {
+    // The caller may have given up while the exchange was being prepared. No task is started for
+    // him, and nothing is sent downstream.
+    if (scope->isCancelled()) {
+      if (abandon) abandon();
+      return;
+    }
     // For an upload this locks a weak pointer, so a session released since `run` yields a URLError
     // of code unknown, which `classified` turns into a custom error.
     const Session session = findSession();
@@ -80,18 +89,21 @@
   return taskPublisher([session] { return session; }, Start{std::move(request)});
 }
 
-/// The file is gone when the exchange has ended, but stays when the caller gave up: it may be read yet.
+/// The file is gone when the exchange has ended, and when the caller gave up before the upload began. It stays when the
+/// caller gave up later: it may be read yet.
 Exchange uploadExchange(std::weak_ptr<URLSession> session, URLRequest request, URL file,
                         std::shared_ptr<MultipartFileWriter> writer) {
   // Runs on the output and again on the completion, so a success removes twice; the result of
-  // removing is ignored. Cancellation triggers neither, which leaves the file in place.
+  // removing is ignored. Cancelling a started upload triggers neither, which leaves the file in
+  // place. An upload that never started has no reader, so its file is removed as well.
   const auto remove = [writer = std::move(writer), file] { static_cast<void>(writer->remove(file)); };
   return taskPublisher([session = std::move(session)] { return session.lock(); },
                        [request = std::move(request), file](URLSession& alive, URLSession::DataCompletion completion) {
                          // The request is copied rather than moved, since this lambda may run for
                          // more than one subscription.
                          return alive.uploadTask(request, file, std::move(completion));
-                       })
+                       },
+                       remove)
       .handleEvents({.onOutput = [remove](const DataResponse&) { remove(); },
                      .onCompletion = [remove](const Completion<URLError>&) { remove(); }});
 }
